The checks for classic effect tiles and properties records lean heavily on the 1on pedals. For the ZivuvOzoru pedals this file covers only shared bypass pictures, model names and one category. A fault limited to that family in its tiles, favourites or patch uses would go unnoticed.

Please hold the ZivuvOzoru pedals to the same standard: complete tiles with the right picture, no tile for an effect the model lacks, no tile without a maker, a record with name, category and favourite, model names on both pedals, and the patches that use an effect. Existing checks must keep their strength.

The full inspection of a tile stands in one test today, and that test builds a `Pedal<dori::DoriZ1ed>`. It checks the class of the tile, the background, the identity of the picture, its width and the fact that the tile holds a copy of the entry. All of that is written inline for `comp`, so nothing can reuse it for a pedal of the other family.

The ZivuvOzoru side gets much less. The test about shared pictures compares three bypass tiles on a `DoriDu50v`, and the model test ends with the category of `stack`. The patch uses are only read from a 1on pedal, with `chorus` as the effect that is used nowhere. The need is therefore one of coverage: I see no fault in the catalogues, only a family whose behaviour is mostly assumed.

The assumption is reasonable, because both families derive from `DoriEffectFactory` and share its tile creation. The decoding of patches and the contents of the catalogue differ by family, though, and those are the inputs of a tile and of a use list. A shared function fed with wrong family data still gives a wrong answer.

I start by moving the inline inspection into a fixture function, `expectClassicTile`, which takes the catalogue, the id and the expected picture size. It keeps each check that the inline version makes for `comp`, and it also compares the height. `chorus` was only checked for the size of its default picture, so it now gets the complete inspection as well. I add `tubeStack`, whose picture is 7 by 7, because it is a second real picture in the 1on catalogue.

The function uses `ASSERT_NE` for the tile and for its effect, since the later lines dereference both. Inside a helper such an assertion leaves only the helper, so the calling test goes on to the next id. That is what I want here, because the ids are independent of each other. A `SCOPED_TRACE` with the id in hexadecimal tells which call failed.

An alternative is a value-parameterised or typed test suite over the pedal models. I decide against it, because the two catalogues have different ids, names and absent effects, so each parameter would carry a table of expectations. Plain tests with a shared helper keep each id next to its expected size, and they match the way the neighbouring tests are written.

For the `DoriDu50v` with firmware "3.10" I expect a 4 by 4 picture for id 0, 6 by 6 for `fuzz`, and the default 16 by 12 for `stack` and `wideOnly`. The default size is the one that `chorus` already shows on the 1on side. I infer that it is the same here, since the picture handling probably sits in the shared class. On the `DoriRa60z` with "2.10", `fuzz` is again 6 by 6 and `laterDrive` gets the default.

Absence matters as much as presence. The version mask of `wideOnly` has a digit for the `DoriDu50v` alone, so the `DoriRa60z` must answer null for it. `tooNew` has no digit for the `DoriDu50v`, so that pedal must answer null too. I leave out cases that hang on how a firmware text turns into a version level, because these two masks settle the question without it.

The shared-picture test compares image identity, but its three tiles could all stand for the same bypass entry and still pass. I therefore check that they keep the ids 0, `bypassB` and `bypassC`. I also compare the tiles of `laterDrive` and `stack`, which both lack a picture, because the default picture should be one image in memory as well.

The empty-maker test clears a static maker and then asks only a 1on catalogue. With the maker empty, a `DoriDu50v` asked for `fuzz` must also give null, while its properties record must still exist. Under the present lines a catalogue of that family which went around the shared maker would pass unseen. The fixture installs the maker again in `TearDown`, so the longer test leaves nothing behind.

For the record itself I check the id, the name "Fuzz", the category "Drive" and the favourite before and after `setRank (fuzz, 1)`. A null effect must give a null record. I do not assert the DSP text, the version or the installed text for this family, because I have no ground for their values there. I also keep this test to one pedal: the rank file is found by device name, the fixture's pedals share a default name, and a second pedal could probably pick up the rank that the first one saved.

The model names should follow the effect and not the connected pedal. On the `DoriDu50v`, `fuzz` must give "DU-50V", "RA-60Z" and "RU-70ROZ", and `laterDrive` only the first two, as on the other pedal. `wideOnly` adds the case of a single name. I build that expected list from a `juce::String`, so that the choice of the `juce::StringArray` constructor is not in doubt.

The patch uses are the most valuable part, since they pass through the family's own patch format. On each of the two pedals I put `fuzz` and `laterDrive` in cell 3, `fuzz`, `stack` and `fuzz` in cell 17, and `laterDrive` in cell 20. The record of `fuzz` must then hold cell 3 "First" and cell 17 "Second", with cell 17 once although the effect stands there twice. `laterDrive` must give cells 3 and 20, `stack` only cell 17, and before the cells are filled `fuzz` must have no use at all.

For these pedals I compare the cell and the patch name through a small function, `cellsOf`, and not through `usesOf`. `usesOf` also includes the cell text, and the ten-cells-to-a-letter rule is written down for the 1on pedal only. Asserting "B7" on the other family would be a guess about its numbering, so I leave that text out. The 1on test keeps its full comparison, and the order of the entries counts in both. The pair type needs `<utility>`, which joins the standard includes.

@@ -4,7 +4,9 @@
  * tile or a record, and compares the answer with the catalogue's own data and the fixture's
  * effects. Tiles come from a maker set on DoriEffectFactory as a whole, so the fixture installs it
  * before and after each test; records need no maker. The patches that use an effect come from the
- * device's cells, so a test that expects uses fills cells first.
+ * device's cells, so a test that expects uses fills cells first. Both pedal families, the 1on and
+ * the ZivuvOzoru one, are asked for tiles, records and uses, since each has its own catalogue and
+ * its own patch format.
  */
 #include "editor/devices/classic/Dori1onEffectFactory.h"
 #include "editor/devices/classic/DoriDu50v.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,28 @@
         // null in the unique_ptr, so tests can compare it with nullptr.
         return std::unique_ptr<dori::KivEffectComp> (catalogue.createEffectCompById (id));
     }
+
+    // Checks one tile against its catalogue entry. A failed assertion leaves this function only, so
+    // the test goes on with its next effect.
+    static void expectClassicTile (dori::KivEffectFactory& catalogue, int id, int width, int height)
+    {
+        SCOPED_TRACE ("effect 0x" + juce::String::toHexString (id).toStdString());
+
+        const auto tile = tileOf (catalogue, id);
+        ASSERT_NE (tile, nullptr);
+        EXPECT_NE (dynamic_cast<dori::DoriEffect*> (tile.get()), nullptr);
+        EXPECT_TRUE (tile->getDrawBackground());
+        // Equality of two juce::Image objects means that they share the same pixel data, not that
+        // their pixels look alike, so a redrawn or copied picture would fail here.
+        EXPECT_TRUE (tile->getEffectImage() == catalogue.getEffectImage (id));
+        EXPECT_EQ (tile->getEffectImage().getWidth(), width);
+        EXPECT_EQ (tile->getEffectImage().getHeight(), height);
+
+        // The tile shows a copy of the entry, not the entry itself.
+        ASSERT_NE (tile->getEffect(), nullptr);
+        EXPECT_EQ (tile->getEffect()->getId(), id);
+        EXPECT_NE (tile->getEffect(), catalogue.getEffectInfo (id));
+    }
 };
 
 // Flattens the records into tuples, which have the equality the test macros need. The order is
@@ -64,30 +89,27 @@
     return uses;
 }
 
+// The uses without their cell texts, for pedals whose cell numbering is not the matter of the test.
+std::vector<std::pair<int, juce::String>> cellsOf (const dori::KivEffectProperties& properties)
+{
+    std::vector<std::pair<int, juce::String>> cells;
+
+    for (const auto& use : properties.usedInPatches)
+        cells.emplace_back (use.cell, use.patchName);
+
+    return cells;
+}
+
 //==============================================================================
 TEST_F (ClassicEffectTile, IsAClassicTileOnItsBackgroundWithTheCataloguePicture)
 {
     Pedal<dori::DoriZ1ed> z1ed ("1.21");
     auto& catalogue = *z1ed.getEffectFactory();
 
-    const auto tile = tileOf (catalogue, comp);
-    ASSERT_NE (tile, nullptr);
-    EXPECT_NE (dynamic_cast<dori::DoriEffect*> (tile.get()), nullptr);
-    EXPECT_TRUE (tile->getDrawBackground());
-    // Equality of two juce::Image objects means that they share the same pixel data, not that
-    // their pixels look alike, so a redrawn or copied picture would fail here.
-    EXPECT_TRUE (tile->getEffectImage() == catalogue.getEffectImage (comp));
-    EXPECT_EQ (tile->getEffectImage().getWidth(), 5);
-
-    // The tile shows a copy of the entry, not the entry itself.
-    ASSERT_NE (tile->getEffect(), nullptr);
-    EXPECT_EQ (tile->getEffect()->getId(), comp);
-    EXPECT_NE (tile->getEffect(), catalogue.getEffectInfo (comp));
-
-    const auto plain = tileOf (catalogue, chorus);
-    ASSERT_NE (plain, nullptr);
-    EXPECT_EQ (plain->getEffectImage().getWidth(), 16);
-    EXPECT_EQ (plain->getEffectImage().getHeight(), 12);
+    expectClassicTile (catalogue, comp, 5, 5);
+    expectClassicTile (catalogue, tubeStack, 7, 7);
+    // The picture of the chorus does not decode, so its tile gets the default one.
+    expectClassicTile (catalogue, chorus, 16, 12);
 
     // Neither a missing entry nor the prototype effect gets a tile: both requests end in null
     // instead of an empty component.
@@ -95,6 +117,28 @@
     EXPECT_EQ (tileOf (catalogue, prototype), nullptr);
 }
 
+TEST_F (ClassicEffectTile, IsAClassicTileOnTheZivuvOzoruPedalsAsWell)
+{
+    Pedal<dori::DoriDu50v> du50v ("3.10");
+    auto& first = *du50v.getEffectFactory();
+
+    expectClassicTile (first, 0, 4, 4);
+    expectClassicTile (first, fuzz, 6, 6);
+    // The archive has no picture for these two, so their tiles get the default one.
+    expectClassicTile (first, stack, 16, 12);
+    expectClassicTile (first, wideOnly, 16, 12);
+    EXPECT_EQ (first.createEffectComp (nullptr), nullptr);
+    EXPECT_EQ (tileOf (first, tooNew), nullptr);
+
+    Pedal<dori::DoriRa60z> ra60z ("2.10");
+    auto& second = *ra60z.getEffectFactory();
+
+    expectClassicTile (second, fuzz, 6, 6);
+    expectClassicTile (second, laterDrive, 16, 12);
+    // The other pedal has this effect, but this model does not.
+    EXPECT_EQ (tileOf (second, wideOnly), nullptr);
+}
+
 TEST_F (ClassicEffectTile, SharesOnePictureAmongTheTilesOfOneName)
 {
     Pedal<dori::DoriDu50v> du50v ("3.10");
@@ -109,6 +153,17 @@
     EXPECT_TRUE (first->getEffectImage() == second->getEffectImage());
     EXPECT_TRUE (first->getEffectImage() == third->getEffectImage());
     EXPECT_EQ (first->getEffectImage().getWidth(), 4);
+
+    // Only the picture is shared: each tile stands for its own entry.
+    EXPECT_EQ (first->getEffectId(), 0);
+    EXPECT_EQ (second->getEffectId(), bypassB);
+    EXPECT_EQ (third->getEffectId(), bypassC);
+
+    // Effects without a picture share the default one in the same way.
+    const auto drive = tileOf (catalogue, laterDrive);
+    const auto amp = tileOf (catalogue, stack);
+    ASSERT_TRUE (drive != nullptr && amp != nullptr);
+    EXPECT_TRUE (drive->getEffectImage() == amp->getEffectImage());
 }
 
 TEST_F (ClassicEffectTile, IsNotMadeWithAnEmptyMakerWhileThePropertiesRecordStillIs)
@@ -123,6 +178,13 @@
     EXPECT_EQ (tileOf (catalogue, comp), nullptr);
     // The properties record is a plain record of the model: no maker is needed for it.
     EXPECT_NE (catalogue.createEffectProperties (catalogue.getEffectInfo (comp)), nullptr);
+
+    // Both families use the one maker, so the other family makes no tiles either.
+    Pedal<dori::DoriDu50v> du50v ("3.10");
+    auto& other = *du50v.getEffectFactory();
+
+    EXPECT_EQ (tileOf (other, fuzz), nullptr);
+    EXPECT_NE (other.createEffectProperties (other.getEffectInfo (fuzz)), nullptr);
 }
 
 //==============================================================================
@@ -153,6 +215,24 @@
     EXPECT_EQ (catalogue.createEffectProperties (nullptr), nullptr);
 }
 
+TEST_F (ClassicEffectTile, DescribesAZivuvOzoruEffectWithItsCategoryAndFavourite)
+{
+    Pedal<dori::DoriDu50v> du50v ("3.10");
+    auto& catalogue = *du50v.getEffectFactory();
+
+    const auto properties = catalogue.createEffectProperties (catalogue.getEffectInfo (fuzz));
+    ASSERT_NE (properties, nullptr);
+    EXPECT_EQ (properties->effectId, fuzz);
+    EXPECT_EQ (properties->name, "Fuzz");
+    EXPECT_EQ (properties->category, "Drive");
+    EXPECT_EQ (properties->favorite, "no");
+
+    ASSERT_TRUE (catalogue.setRank (fuzz, 1));
+    EXPECT_EQ (catalogue.createEffectProperties (catalogue.getEffectInfo (fuzz))->favorite, "yes");
+
+    EXPECT_EQ (catalogue.createEffectProperties (nullptr), nullptr);
+}
+
 TEST_F (ClassicEffectTile, NamesTheZivuvOzoruModelsOfAnEffect)
 {
     Pedal<dori::DoriRa60z> ra60z ("2.10");
@@ -165,6 +245,17 @@
     EXPECT_EQ (catalogue.createEffectProperties (catalogue.getEffectInfo (laterDrive))->compatibleModels,
                juce::StringArray ({ "DU-50V", "RA-60Z" }));
     EXPECT_EQ (catalogue.createEffectProperties (catalogue.getEffectInfo (stack))->category, "Amp");
+
+    // The names follow the effect and not the connected pedal: the other model gives the same lists.
+    Pedal<dori::DoriDu50v> du50v ("3.10");
+    auto& other = *du50v.getEffectFactory();
+
+    EXPECT_EQ (other.createEffectProperties (other.getEffectInfo (fuzz))->compatibleModels,
+               juce::StringArray ({ "DU-50V", "RA-60Z", "RU-70ROZ" }));
+    EXPECT_EQ (other.createEffectProperties (other.getEffectInfo (laterDrive))->compatibleModels,
+               juce::StringArray ({ "DU-50V", "RA-60Z" }));
+    EXPECT_EQ (other.createEffectProperties (other.getEffectInfo (wideOnly))->compatibleModels,
+               juce::StringArray (juce::String ("DU-50V")));
 }
 
 TEST_F (ClassicEffectTile, ListsEachPatchThatUsesTheEffectOnce)
@@ -192,6 +283,37 @@
     EXPECT_TRUE (catalogue.createEffectProperties (catalogue.getEffectInfo (chorus))->usedInPatches.empty());
 }
 
+TEST_F (ClassicEffectTile, ListsThePatchesOfTheZivuvOzoruPedalsThatUseTheEffect)
+{
+    Pedal<dori::DoriDu50v> du50v ("3.10");
+    Pedal<dori::DoriRa60z> ra60z ("2.10");
+
+    using Cells = std::vector<std::pair<int, juce::String>>;
+
+    for (dori::KivDevice* pedal : std::vector<dori::KivDevice*>{ &du50v, &ra60z })
+    {
+        SCOPED_TRACE (pedal->getModelCode().toStdString());
+        auto& catalogue = *pedal->getEffectFactory();
+
+        EXPECT_TRUE (catalogue.createEffectProperties (catalogue.getEffectInfo (fuzz))->usedInPatches.empty());
+
+        {
+            const juce::ScopedLock sl (pedal->getLock());
+            pedal->setCellRawData (3, encodePatch (*pedal, "First", { { fuzz }, { laterDrive } }));
+            // The fuzz stands twice in this patch, yet the record must hold cell 17 once.
+            pedal->setCellRawData (17, encodePatch (*pedal, "Second", { { fuzz }, { stack }, { fuzz } }));
+            pedal->setCellRawData (20, encodePatch (*pedal, "Other", { { laterDrive } }));
+        }
+
+        EXPECT_EQ (cellsOf (*catalogue.createEffectProperties (catalogue.getEffectInfo (fuzz))),
+                   (Cells{ { 3, "First" }, { 17, "Second" } }));
+        EXPECT_EQ (cellsOf (*catalogue.createEffectProperties (catalogue.getEffectInfo (laterDrive))),
+                   (Cells{ { 3, "First" }, { 20, "Other" } }));
+        EXPECT_EQ (cellsOf (*catalogue.createEffectProperties (catalogue.getEffectInfo (stack))),
+                   (Cells{ { 17, "Second" } }));
+    }
+}
+
 TEST_F (ClassicEffectTile, ListsNoUsesOnADeviceOutsideTheClassicFamilies)
 {
     BarePedal bare (0x63, "1.21");
